Recordings can carry the module's parameter block with a frame, but the NetCDF export drops it. The file therefore doesn't say at which refresh rate or ADC resolution a frame was taken, what the coin cell measured, or what the module's clock showed. Please store these along time, one value per frame, with frames that lack a block, or a clock that holds no valid date, reading as missing. Each stored quantity should state its range and be tied to the temperatures. Recordings without any parameter block should export as they do today, and the disk reservation must cover the additions.

`Write` takes a `TExportFrame` and stores five things for it: the temperatures, the time, `ta`, `vdd` and the frame number. The frame also has `Parameters`, an optional `TSysParsBlock` that is present when the stream held one, and `Write` never looks at it. A block that arrives with a frame is therefore lost without any message, and the finished file gives no hint that it existed.

These words matter to anyone who analyses the file later. A refresh rate or ADC resolution changed in the middle of a recording changes the noise of the temperatures, and a reader who sees only `temperature` cannot tell why. The module's clock is also useful for a raw stream, because such a stream has no start time and the time units rest on an assumption about the last frame. With the clock in the file, a reader can compare that assumption with what the module itself believed.

I want variables along `time` rather than global attributes. An attribute describes the recording as a whole, so a setting that changes would lose its link to the frames. A variable keeps the value beside the frame it belongs to, in the same way as `ta` and `vdd`. A reader who wants only the overview still gets it from the header, because each variable receives an `actual_range` attribute, and equal ends there mean that the reported value never changed.

The next question is when to define these variables. `Define` runs while the file is being opened, before any frame is known, so defining them there would put empty variables into every file whose recording has no blocks. Collecting the values in memory and writing them in `Finish` would also work, but it would move the errors to the end of the export. I prefer to define a variable when the first value for it arrives. `Finish` already calls `nc_redef` after frames have been written, so going back to define mode is an established step in this writer.

The settings come from `ModuleParameters`, which the included `export/ExportValues.h` declares and which gives names and integers as the module reports them. I prefix each name with `module_` and store it as `NC_INT`. I give these variables no units, because the values are raw codes and a guess at their meaning would be worse than none; a comment attribute says that the value is as reported. The series are looked up by name, so the code does not depend on the length or order of the list.

The coin cell voltage and the clock are separate fields of the block, and `ModuleParameters` is described as returning settings, so it probably leaves them out. I therefore read them directly. The voltage becomes `cell_voltage` in mV. The clock becomes `clock_time`, a double counting seconds since 2000-01-01 00:00:00, with a comment that its zone is not known. Neither name starts with `module_`, so they cannot collide with a setting.

The clock needs validation because its three words are packed BCD. A digit above 9, an hour above 23 or a month of 0 is not a time, and a module whose clock was never set may well send zeros. In those cases I produce no reading at all instead of a wrong date. As an example, `YearMonth` 0x2612, `DayHour` 0x1310 and `MinuteSecond` 0x0001 stand for 2026-12-13 10:00:01, which is 9843 days and 36001 seconds after the epoch, so the stored value is 850471201. With all three words zero, the month is 0 and the frame's clock is missing.

The year field holds only the year in the century, so I have to choose a century, and 2000 is the sensible one for this sensor. I store the clock as a double because a count of seconds from 2000 exceeds a 32-bit signed integer in 2068, while the two BCD digits reach 2099. The settings and the voltage fit an integer easily. All values can still travel through `nc_put_var1_double`, since netCDF converts them to the type of the variable and every integer involved is exact in a double.

Missing values need care in two places. Frames before the first value are covered by the variable's fill value, which I set explicitly so that readers find a `_FillValue` attribute. For later frames without a block I write the fill value myself instead of skipping the write, so the variable stays as long as the others for tools that read the HDF5 dataset directly. I do not carry the previous value forward, because that would claim the module reported something that it did not.

Consider three frames where the first has no block, the second reports a refresh rate of 4 and the third reports 5. At present the file holds the three temperature fields and says nothing about the rate. Afterwards `module_refresh_rate` reads -2147483647, 4 and 5, the first being the fill value that readers mask, and its `actual_range` is 4 and 5. If none of the three frames has a block, no series is created, no extra define step happens and the variables are those of today.

The disk reservation has to follow, because HDF5 must not reach a full disk. `Reserve` currently counts the temperatures plus 32 bytes per frame for the existing series. I add eight bytes per frame for every module series, and one full chunk of 1024 doubles per series for the chunk that is only partly filled. For one sensor frame and two series the need grows from 1053232 to 1069640 bytes. With no series, both additions are zero and the result is the present one.

The order inside `Write` matters for the same reason. The readings must be sorted into their series first, so that `Reserve` knows how many there are, and only then may the variables be defined, since leaving define mode can already write to the file. If any of these steps fails, `Write` returns false with a message like its other failures, and the writer is spent, as the interface documents.

In `Finish`, while the file is in define mode, each series gets its range, and `temperature` gets an `ancillary_variables` attribute that names all of them. That is the CF way to say that these variables describe the temperatures, so a reader that follows the conventions finds them without knowing our names. The series chunk length is used in three functions now, so the local `seriesChunk` becomes a constant of the file. The exports from the window, the replay tool and the writer test all go through `OpenNetCdfExport`, whose signature stays the same.

A test should write a few frames with blocks on only some of them and read the file back through netCDF. It should pin down the fill value before the first block and in a gap, the stored settings, the range, the `ancillary_variables` text and the clock value from the example above. A second case should use an invalid clock and expect no `clock_time` variable, and a third should have no blocks and expect none of the additions. It is also worth writing more than 1024 frames, so that the series cross a chunk boundary.

@@ -23,6 +23,75 @@
 size_t FramesPerChunk(int width, int height) {
     const size_t frameBytes = size_t(width) * size_t(height) * sizeof(float);
     return std::max<size_t>(1, 65536 / frameBytes);
+}
+
+// Values per chunk of the variables that hold one value per frame.
+constexpr size_t kSeriesChunk = 1024;
+
+// One thing the module reported about itself with a frame, and how the file
+// describes it.
+struct TModuleReading {
+    std::string Name;  // of the variable
+    std::string LongName;
+    const char *Units = "";    // "" for none
+    const char *Comment = "";  // "" for none
+    nc_type Type = NC_INT;     // NC_INT or NC_DOUBLE
+    double Value = 0.0;
+};
+
+// The readings of one name, frame by frame: a variable along time.
+struct TModuleSeries {
+    TModuleReading What;  // the first reading
+    int Var = -1;         // -1 until the variable is defined
+    double Min = 0.0, Max = 0.0;
+    std::optional<double> Value;  // of the frame being written; nothing when it has none
+};
+
+// What a series reads for a frame without a value.
+double MissingValue(nc_type type) {
+    return type == NC_INT ? double(NC_FILL_INT) : NC_FILL_DOUBLE;
+}
+
+// The number of two packed BCD digits, or -1 when one of them is above 9.
+int FromBcd(int byte) {
+    const int tens = byte >> 4, ones = byte & 15;
+    return tens > 9 || ones > 9 ? -1 : tens * 10 + ones;
+}
+
+// The module's clock in seconds since 2000-01-01 00:00:00 of its own time; nothing
+// when the words are no date and time (a clock that was never set).
+std::optional<double> ClockSeconds(const TSysParsBlock &block) {
+    const int year = FromBcd(block.YearMonth >> 8), month = FromBcd(block.YearMonth & 255);
+    const int day = FromBcd(block.DayHour >> 8), hour = FromBcd(block.DayHour & 255);
+    const int minute = FromBcd(block.MinuteSecond >> 8), second = FromBcd(block.MinuteSecond & 255);
+    if (year < 0 || month < 0 || day < 0 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
+        second < 0 || second > 59)
+        return std::nullopt;
+    const std::chrono::year_month_day date(std::chrono::year(2000 + year),
+                                           std::chrono::month(unsigned(month)),
+                                           std::chrono::day(unsigned(day)));
+    if (!date.ok())
+        return std::nullopt;
+    const std::chrono::sys_days epoch(std::chrono::year(2000) / 1 / 1);
+    const auto days = (std::chrono::sys_days(date) - epoch).count();
+    return double(days) * 86400.0 + hour * 3600 + minute * 60 + second;
+}
+
+// Everything the file keeps of a parameter block. The settings' names all start with
+// "module_", so the two others never meet one of them.
+std::vector<TModuleReading> ModuleReadings(const TSysParsBlock &block) {
+    std::vector<TModuleReading> readings;
+    for (const auto &[name, value] : ModuleParameters(block))
+        readings.push_back({"module_" + name, "module setting " + name, "", "as the module reports it",
+                            NC_INT, double(value)});
+    readings.push_back({"cell_voltage", "coin cell voltage of the module", "mV", "", NC_INT,
+                        double(block.CellMillivolts)});
+    if (const std::optional<double> clock = ClockSeconds(block))
+        readings.push_back({"clock_time", "date and time of the module's clock",
+                            "seconds since 2000-01-01 00:00:00",
+                            "as the clock is set in the module: its time zone is not known", NC_DOUBLE,
+                            *clock});
+    return readings;
 }
 
 class TNetCdfExport : public TExportWriter {
@@ -63,7 +132,8 @@
         if (!frame.Published || !GridTemperatures(*frame.Published, fGrid, fValues, width, height))
             return ExportFail(error,
                               "Frame " + std::to_string(frame.Index) + " has no temperatures to write");
-        if (!Reserve(fFrames + 1, error))
+        TakeReadings(frame.Parameters);  // first: the space depends on the number of series
+        if (!Reserve(fFrames + 1, error) || !DefineSeries(error))
             return false;
         const size_t at = fFrames;
         const size_t start[3] = {at, 0, 0};
@@ -75,7 +145,7 @@
             !Check(nc_put_var1_double(fId, fTime, &at, &frame.TimeSeconds), error) ||
             !Check(nc_put_var1_float(fId, fTa, &at, &ta), error) ||
             !Check(nc_put_var1_float(fId, fVdd, &at, &vdd), error) ||
-            !Check(nc_put_var1_int(fId, fFrame, &at, &index), error))
+            !Check(nc_put_var1_int(fId, fFrame, &at, &index), error) || !WriteSeries(at, error))
             return false;
         if (fFrames == 0)
             fFirstTime = frame.TimeSeconds;
@@ -89,7 +159,8 @@
             return ExportFail(error, "Cannot write \"" + fPath + "\": the file is closed");
         if (fFrames == 0)
             return ExportFail(error, "No frame to write to \"" + fPath + "\"");
-        if (!Check(nc_redef(fId), error) || !Coverage(error) || !Check(nc_enddef(fId), error))
+        if (!Check(nc_redef(fId), error) || !Coverage(error) || !DescribeSeries(error) ||
+            !Check(nc_enddef(fId), error))
             return false;
         const int status = nc_close(fId);  // the whole file is written here
         fId = -1;
@@ -104,13 +175,16 @@
 
 private:
     // Reserves the disk space for a file of `frames` frames: 1 MiB for the
-    // description and one and a half times the temperatures and series uncompressed
+    // description, a chunk for each series of the module (its last one is partly
+    // filled) and one and a half times the temperatures and series uncompressed
     // (deflate never grows them by much, HDF5 leaves some space unused as chunks are
     // rewritten), in steps of a quarter more. HDF5 cuts the file to its size when it
     // is closed.
     bool Reserve(size_t frames, std::string *error) {
-        const size_t frameBytes = size_t(GridWidth(fGrid)) * size_t(GridHeight(fGrid)) * sizeof(float) + 32;
-        const size_t need = (size_t(1) << 20) + frames * frameBytes * 3 / 2;
+        const size_t moduleBytes = fModule.size() * sizeof(double);
+        const size_t frameBytes =
+            size_t(GridWidth(fGrid)) * size_t(GridHeight(fGrid)) * sizeof(float) + 32 + moduleBytes;
+        const size_t need = (size_t(1) << 20) + moduleBytes * kSeriesChunk + frames * frameBytes * 3 / 2;
         if (need <= fReserved)
             return true;
         const size_t size = std::max(need, fReserved + fReserved / 4);
@@ -138,6 +212,63 @@
         return Check(nc_put_att_double(fId, var, name, NC_DOUBLE, 1, &value), error);
     }
 
+    // Sorts what the module reported with the next frame into the series; a reading
+    // met for the first time starts one (its variable is made by DefineSeries).
+    void TakeReadings(const std::optional<TSysParsBlock> &parameters) {
+        for (TModuleSeries &s : fModule)
+            s.Value.reset();
+        if (!parameters)
+            return;
+        for (const TModuleReading &r : ModuleReadings(*parameters)) {
+            auto s = std::find_if(fModule.begin(), fModule.end(),
+                                  [&r](const TModuleSeries &known) { return known.What.Name == r.Name; });
+            if (s == fModule.end())
+                s = fModule.insert(s, TModuleSeries{r, -1, r.Value, r.Value, std::nullopt});
+            s->Min = std::min(s->Min, r.Value);
+            s->Max = std::max(s->Max, r.Value);
+            s->Value = r.Value;
+        }
+    }
+
+    // Makes the variables of the series that have none yet. The frames written
+    // before read as missing there.
+    bool DefineSeries(std::string *error) {
+        if (std::all_of(fModule.begin(), fModule.end(), [](const TModuleSeries &s) { return s.Var >= 0; }))
+            return true;
+        int dimTime = -1;
+        if (!Check(nc_redef(fId), error) || !Check(nc_inq_dimid(fId, "time", &dimTime), error))
+            return false;
+        const int noInt = NC_FILL_INT;
+        const double noDouble = NC_FILL_DOUBLE;
+        for (TModuleSeries &s : fModule) {
+            if (s.Var >= 0)
+                continue;
+            const TModuleReading &what = s.What;
+            const void *fill = what.Type == NC_INT ? static_cast<const void *>(&noInt) : &noDouble;
+            // Settings seldom change: deflate leaves next to nothing of them.
+            if (!Check(nc_def_var(fId, what.Name.c_str(), what.Type, 1, &dimTime, &s.Var), error) ||
+                !Check(nc_def_var_chunking(fId, s.Var, NC_CHUNKED, &kSeriesChunk), error) ||
+                !Check(nc_def_var_deflate(fId, s.Var, 1, 1, 4), error) ||
+                !Check(nc_def_var_fill(fId, s.Var, NC_FILL, fill), error) ||
+                !Text(s.Var, "long_name", what.LongName, error) ||
+                (*what.Units && !Text(s.Var, "units", what.Units, error)) ||
+                (*what.Comment && !Text(s.Var, "comment", what.Comment, error)))
+                return false;
+        }
+        return Check(nc_enddef(fId), error);
+    }
+
+    // The values of frame `at`. A missing one is written too, so that every series is
+    // as long as the other variables along time.
+    bool WriteSeries(size_t at, std::string *error) {
+        for (const TModuleSeries &s : fModule) {
+            const double value = s.Value.value_or(MissingValue(s.What.Type));
+            if (!Check(nc_put_var1_double(fId, s.Var, &at, &value), error))
+                return false;
+        }
+        return true;
+    }
+
     // The moment `seconds` into the recording, when the recording has a start.
     std::optional<int64_t> At(double seconds) const {
         if (!fInfo.StartUnixMicros)
@@ -162,12 +293,11 @@
             !Check(nc_def_var(fId, "frame", NC_INT, 1, &dimTime, &fFrame), error))
             return false;
         const size_t chunks[3] = {FramesPerChunk(width, height), size_t(height), size_t(width)};
-        const size_t seriesChunk = 1024;
         if (!Check(nc_def_var_chunking(fId, fTemperature, NC_CHUNKED, chunks), error) ||
             !Check(nc_def_var_deflate(fId, fTemperature, 1, 1, 4), error))
             return false;
         for (int var : {fTime, fTa, fVdd, fFrame})
-            if (!Check(nc_def_var_chunking(fId, var, NC_CHUNKED, &seriesChunk), error))
+            if (!Check(nc_def_var_chunking(fId, var, NC_CHUNKED, &kSeriesChunk), error))
                 return false;
 
         // Time: seconds since the start of the recording. A raw stream holds no start:
@@ -270,6 +400,20 @@
                     error);
     }
 
+    // In define mode once the frames are written: the range each series of the module
+    // covers (both ends equal for a value that never changed), and the series' names
+    // at the temperatures they belong to.
+    bool DescribeSeries(std::string *error) {
+        std::string names;
+        for (const TModuleSeries &s : fModule) {
+            const double range[2] = {s.Min, s.Max};
+            if (!Check(nc_put_att_double(fId, s.Var, "actual_range", s.What.Type, 2, range), error))
+                return false;
+            names += (names.empty() ? "" : " ") + s.What.Name;
+        }
+        return names.empty() || Text(fTemperature, "ancillary_variables", names, error);
+    }
+
     std::string fPath;
     TExportInfo fInfo;
     TExportGrid fGrid;
@@ -280,6 +424,7 @@
     size_t fReserved = 0;
     double fFirstTime = 0.0, fLastTime = 0.0;
     std::vector<float> fValues;
+    std::vector<TModuleSeries> fModule;  // empty while no frame came with parameters
 };
 
 }  // namespace
